The summary of a split is glued together from translated scraps such as " split into /", " of " and " each", with the colon and comma fixed in code. The messages for too many subnets or hosts insert a separately translated noun. A translator therefore cannot reorder the words or inflect a noun to suit its sentence.

Make the summary and those messages translatable as whole sentences with placeholders, in singular and plural where the wording depends on the count, and explain the sentences to translators. The English output must stay exactly as it is. Existing translations of the reworded texts will need redoing.

The summary is one English sentence, but the code builds it as a chain of concatenations. It starts with the parent prefix, appends the translation of " split into /", the new length, a literal ": ", a count with a noun, the translation of " of ", and another count with a noun. The IPv4 branch then appends a literal ", ", the usable host count and " each", while the other branch appends only " each".

This order is fixed in C++, so a translation can replace the scraps but cannot move them. A language that wants "each" before the host count, or the new length before the parent prefix, has no way to say so. The ": " and ", " are plain QStringLiteral values, so they do not reach the translator at all. The scraps also carry leading and trailing spaces that are easy to lose in a translation file, and " each" on its own says nothing about what it refers to.

The nouns have a related problem. The plural helper writes the count, a space and a translated noun, so the number always comes first. It is also used both in the summary and in the two "holds at most" messages. Those are different grammatical positions, "4 subnets of" in one and "at most 4 subnets" in the other, and an inflected language may need a different ending in each. At present both positions share one source string, "subnets", in one context, so there is only one translation for both.

Qt's usual answer to plurals is tr() with %n, and I consider it first. Its count argument is an int, while an ExactCount goes up to 2^128, so the number would not fit. The usual source form "%n subnet(s)" also prints the "(s)" literally when no English translation is loaded, which would change the English text. I therefore keep the present rule, singular for exactly 1 and plural for everything else, but apply it to whole texts instead of bare nouns. Languages with more than two plural forms are still limited to two, as they are today.

The rule goes into a small function, formFor, which takes the count and two already translated texts and returns the one that fits. Taking QString rather than const char * means every call site contains literal Tr::tr calls, so lupdate finds the strings directly and the QT_TRANSLATE_NOOP wrappers with their repeated context name become unnecessary. The cost is that both forms are looked up each time, which is negligible for a message built once per split.

The summary contains three counts on the IPv4 side, of which the address and usable host counts are always singular or plural together. Writing a complete sentence for each combination of singular and plural that can occur would need four near-identical strings, which is worse for translators than the present state. I use one sentence template instead, "%1 split into /%2: %3 of %4, %5 each", and fill it with three short phrases such as "%1 subnets". A helper, countText, picks the form and inserts the number. The phrase carries its own placeholder, so a translation can also place the number after the noun.

The IPv6 summary has no host count, so it gets its own template, "%1 split into /%2: %3 of %4 each". I prefer two complete templates to an optional tail, because an optional tail would bring back exactly the kind of scrap I want to remove. The branch on first.family() stays, and each side now returns its own finished sentence.

The two error messages contain only one noun that depends on a count, so there the full sentence can exist in both forms. "a /%1 holds at most %2 (of /%3), not %4" becomes a pair with "subnet" or "subnets" written after %2, and the host message is treated the same way with "usable host" and "usable hosts". Once the nouns are written into those sentences, the short phrases serve the summary alone, and the two grammatical positions no longer share a translation.

I keep %2 in the singular error texts even though its value there is always 1. QString::arg replaces the lowest-numbered placeholder that remains, so a text without %2 would put the values that follow into the wrong slots. Keeping the same placeholders in both forms lets one chain of arg calls serve both. In the summary I use the overload that takes all the strings in a single call, so a percent sign inside an inserted phrase is never read as another placeholder.

The English result has to match character for character, because the text and command-line output probably reach tests and users' scripts. For 10.0.0.0/8 split into /30, the present concatenation gives "10.0.0.0/8 split into /30: 4194304 subnets of 4 addresses, 2 usable hosts each". Under the new lines the phrases are "4194304 subnets", "4 addresses" and "2 usable hosts", and the IPv4 template puts them into the same sentence. For 2001:db8::/48 into /64, both versions give "2001:db8::/48 split into /64: 65536 subnets of 18446744073709551616 addresses each".

The singular and zero cases need the same care. Asking a /32 for 2 subnets gives "a /32 holds at most 1 subnet (of /32), not 2" both before and after, now through the singular sentence. Asking a /31 for 1 host under HostRule::NetworkAndBroadcast finds no usable hosts, and 0 takes the plural in both versions: "a /31 holds at most 0 usable hosts, not 1". In both functions I compute the maximum once and name it most, since it now decides the form and also supplies the number. In splitIntoAtLeast it also replaces spare, whose only job was to compute that power of two.

A template is only as useful as the translator's understanding of its placeholders, so I put "//:" comments, which lupdate copies into the translation file, in front of the sentences. The two messages about the new prefix length are already whole sentences, but nothing tells a translator that %2 is the parent's length in one and the family's limit in the other. The two "ask for at least 1" messages get a short remark on when they appear. The short count phrases carry no remark of their own, and the summary's comment shows them in a complete example. A comment on the Tr struct records the rule, so that the next message is not built from scraps again.

There is one visible cost. Translations are found by their source text, so existing entries for the old scraps and for the two reworded errors no longer match, and those texts appear in English until the translation files are updated. I accept this, because the old entries cannot be converted into sentences mechanically. Whether the program already ships such files still has to be checked. Callers in C++ are unaffected: the split tab still passes summary() to its label, and the text export still uses it as its first line.

A test should pin the English sentences exactly: an IPv4 summary with plurals, a /32 split into /32 with every count at 1, an IPv6 summary, and both "holds at most" errors with a maximum of 1 and of more than 1. The zero-host case under NetworkAndBroadcast belongs there too. The actual gain can be tested with a small QTranslator subclass that returns a template with its placeholders in a different order, such as %5 before %3. The summary should then follow that order with every value in its right place, which the concatenated version cannot do.

@@ -4,6 +4,8 @@
 namespace corvane::ip {
 
 namespace {
+// The translation context of the texts here. A sentence is one text with placeholders, never glued
+// together from pieces, so that a translation can put its parts in its own order.
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::ip::SubnetSplit)
@@ -17,9 +19,17 @@
     return {std::nullopt, reason};
 }
 
-QString plural(const ExactCount &count, const char *one, const char *many)
+// The form of a text that fits the count: one for exactly 1, many for any other count, 0 included.
+// The %n of tr() would not do: it takes an int, and a count runs up to 2^128.
+QString formFor(const ExactCount &count, const QString &one, const QString &many)
 {
-    return count.toText() + u' ' + Tr::tr(count == ExactCount(1) ? one : many);
+    return count == ExactCount(1) ? one : many;
+}
+
+// A count with its noun, from the two forms of a phrase that has the number as %1.
+QString countText(const ExactCount &count, const QString &one, const QString &many)
+{
+    return formFor(count, one, many).arg(count.toText());
 }
 
 } // namespace
@@ -51,33 +61,34 @@
 QString SubnetSplit::summary() const
 {
     const Prefix first = subnet(0);
-    QString text = m_parent.toText() + Tr::tr(" split into /") + QString::number(m_newLength)
-            + QStringLiteral(": ")
-            + plural(count(), QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "subnet"),
-                    QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "subnets"))
-            + Tr::tr(" of ")
-            + plural(first.size(), QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "address"),
-                    QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "addresses"));
-    if (first.family() == Family::IPv4)
-        text += QStringLiteral(", ")
-                + plural(usableHosts(first).count,
-                        QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "usable host"),
-                        QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "usable hosts"))
-                + Tr::tr(" each");
-    else
-        text += Tr::tr(" each");
-    return text;
+    const QString length = QString::number(m_newLength);
+    const QString subnets = countText(count(), Tr::tr("%1 subnet"), Tr::tr("%1 subnets"));
+    const QString addresses =
+            countText(first.size(), Tr::tr("%1 address"), Tr::tr("%1 addresses"));
+    if (first.family() == Family::IPv4) {
+        const QString hosts = countText(usableHosts(first).count, Tr::tr("%1 usable host"),
+                Tr::tr("%1 usable hosts"));
+        //: %1 is the prefix being split, %2 the new prefix length, %3 to %5 counts with their nouns:
+        //: "10.0.0.0/8 split into /30: 4194304 subnets of 4 addresses, 2 usable hosts each".
+        return Tr::tr("%1 split into /%2: %3 of %4, %5 each")
+                .arg(m_parent.toText(), length, subnets, addresses, hosts);
+    }
+    //: The same summary for IPv6, which has no count of usable hosts.
+    return Tr::tr("%1 split into /%2: %3 of %4 each")
+            .arg(m_parent.toText(), length, subnets, addresses);
 }
 
 SplitReading splitByLength(const Prefix &parent, int newLength)
 {
     const int bits = parent.network().bitCount();
     if (newLength < parent.length()) {
+        //: %1 is the prefix length asked for, %2 the length of the prefix being split.
         return failure(Tr::tr("the new prefix length %1 is shorter than the /%2 being split")
                                .arg(newLength)
                                .arg(parent.length()));
     }
     if (newLength > bits) {
+        //: %1 is the prefix length asked for, %2 the longest one of the address family %3 ("IPv4").
         return failure(Tr::tr("the new prefix length %1 is over %2, the most for %3")
                                .arg(newLength)
                                .arg(bits)
@@ -89,14 +100,18 @@
 SplitReading splitIntoAtLeast(const Prefix &parent, ExactCount subnets)
 {
     if (subnets.isZero())
+        //: Shown when a split into 0 subnets is asked for.
         return failure(Tr::tr("ask for at least 1 subnet"));
-    const int spare = parent.hostBits();
-    if (subnets > ExactCount::powerOfTwo(spare)) {
-        return failure(Tr::tr("a /%1 holds at most %2 (of /%3), not %4")
+    const ExactCount most = ExactCount::powerOfTwo(parent.hostBits());
+    if (subnets > most) {
+        //: %1 is the length of the prefix being split, %2 the most subnets it holds (here always 1),
+        //: %3 the prefix length of those subnets, %4 the number asked for.
+        const QString one = Tr::tr("a /%1 holds at most %2 subnet (of /%3), not %4");
+        //: The same message when %2 is any number but 1.
+        const QString many = Tr::tr("a /%1 holds at most %2 subnets (of /%3), not %4");
+        return failure(formFor(most, one, many)
                                .arg(parent.length())
-                               .arg(plural(ExactCount::powerOfTwo(spare),
-                                       QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "subnet"),
-                                       QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "subnets")))
+                               .arg(most.toText())
                                .arg(parent.network().bitCount())
                                .arg(subnets.toText()));
     }
@@ -109,17 +124,22 @@
 SplitReading splitForHosts(const Prefix &parent, ExactCount hosts, HostRule rule)
 {
     if (hosts.isZero())
+        //: Shown when subnets for 0 hosts are asked for.
         return failure(Tr::tr("ask for at least 1 host"));
     const Family family = parent.family();
     for (int length = parent.network().bitCount(); length >= parent.length(); --length) {
         if (usableHostCount(family, length, rule) >= hosts)
             return {SubnetSplit(parent, length), {}};
     }
-    return failure(Tr::tr("a /%1 holds at most %2, not %3")
+    const ExactCount most = usableHostCount(family, parent.length(), rule);
+    //: %1 is the length of the prefix being split, %2 the most usable hosts it holds (here always
+    //: 1), %3 the number asked for.
+    const QString one = Tr::tr("a /%1 holds at most %2 usable host, not %3");
+    //: The same message when %2 is any number but 1, 0 included.
+    const QString many = Tr::tr("a /%1 holds at most %2 usable hosts, not %3");
+    return failure(formFor(most, one, many)
                            .arg(parent.length())
-                           .arg(plural(usableHostCount(family, parent.length(), rule),
-                                   QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "usable host"),
-                                   QT_TRANSLATE_NOOP("corvane::ip::SubnetSplit", "usable hosts")))
+                           .arg(most.toText())
                            .arg(hosts.toText()));
 }
 
